FinishKeptItems takes a time-out in milliseconds, but it does not honour platform::kInfinite as the event waits do: the value becomes an ordinary deadline about fifty days away. An owner that must have its kept items carried out needs to be able to pass platform::kInfinite and wait without a limit.

Such a wait must not hang on an item that another thread posts just as finishing begins, so that post has to be refused. The result must also be reliable: if the worker is stopped during the wait, return false rather than true. Finite time-outs keep their present timing.

FinishKeptItems turns timeoutMs into a steady_clock deadline and loops until IsIdle is true. On each pass it computes the milliseconds left, gives up when that count is zero or less, and otherwise waits on m_idle for that long. No value is treated specially, so there is no way to say "wait as long as it takes", although platform::kInfinite means exactly that for the Wait call inside the loop.

Passing platform::kInfinite today shows the gap. The value is 4294967295, so the deadline lies 4294967295 ms ahead, a little under fifty days. By the first pass some time has normally gone by, so the truncated remainder is 4294967294, and m_idle.Wait receives that as an ordinary finite time-out. In practice this is a long wait, but the meaning is wrong: the constant is lost in arithmetic, and the function can still report a time-out to a caller who asked for no limit.

I want the limit to be one small object that knows whether it is unlimited. CTimeLimit, local to this file, is built from timeoutMs and answers LeftMs: platform::kInfinite when there is no limit, 0 once the time is over, and the remaining milliseconds otherwise. The loop then passes LeftMs straight to m_idle.Wait, because both sides use the constant in the same sense. The alternative is a separate branch in FinishKeptItems with its own loop for the unlimited case, but that duplicates the idle check and lets the two loops drift apart.

For a finite limit I keep the arithmetic as it is. The remainder is still cut down to whole milliseconds, and a remainder below one millisecond still counts as expired. With 2000 as the argument, the first pass waits for at most 2000 ms, just as now. With 0.4 ms left, duration_cast gives 0 and the function returns false under both the present and the new lines. Rounding up would be defensible, but nobody needs it for this purpose, and it would change when existing callers get their answer. A finite argument can never be mistaken for the constant either, since the remainder never exceeds the argument.

Removing the deadline makes one weakness serious. FinishKeptItems sets m_finishing before it takes m_queueLock, and PostWorkItem does not look at the flag once it holds the lock. A poster can therefore find the flag clear, be preempted, and add its item after the waiting items have been sorted out. If that item is not a kept one, the worker handles it even though finishing should have discarded it.

The worse variant involves a worker that is ending. Run clears the queue, marks itself not busy and sets m_idle one last time. If the late item goes in after that clearing, the queue is no longer empty and no thread is left to empty it. IsIdle then stays false for good. With a finite time-out the owner gets false when the time is over; with platform::kInfinite it would block forever. The unlimited wait is not safe to offer until this is closed.

So the flag has to be set in the same hold of m_queueLock that discards the items, and PostWorkItem has to test it again inside the lock. Every post then falls clearly on one side. Either it enters the queue before finishing begins, where the discarding pass or the worker deals with it, or it sees the flag and returns false. A refused item is still owned by the item parameter, so it is deleted after the lock guard has gone out of scope, which matches the existing care to delete outside the lock. I keep the test before the lock as a cheap early refusal; it is just no longer the one that decides.

The other matter is the result. After the loop the function returns true unconditionally, but an empty queue does not prove that the kept items were carried out. Suppose one item is in progress, one kept item is waiting, and the handler of the first stops the worker from its own thread. The stop discards queued items unhandled, Run ends, and the waiting owner finds the thread idle. Today it is told true, although the kept item was thrown away. An owner who waits without a limit is likely to rely on that answer, so it should be false here.

Returning m_running after the loop gives that answer: a worker still running got to idle by working through the queue, whereas a stopped one may have got there by clearing it. This is deliberately cautious. If the handler of the very last item stops the worker, the result is false even though nothing was lost. Telling those cases apart needs a record of what a stop discarded, and the declared contract already gives false when no worker runs. It relies on Stop clearing m_running before it empties the queue, which is probably so but still has to be checked.

An unlimited wait also depends entirely on being woken. The final m_idle.Set in Run is what releases an owner whose worker ends during the wait, and it comes after m_busy is cleared, so the order is right already. I only want a comment there, because removing that call would turn from a delay into a hang.

The class declaration can stay as it is, since the parameter type already carries the constant and no new member is needed. src/ptz/base_ptz_comm.cpp calls FinishKeptItems with kCloseDrainMs and ignores the result, so neither the new value nor the stricter answer affects it, assuming that constant is an ordinary finite time. The meaning of platform::kInfinite belongs in a comment above the function definition.

Tests should pin down three things. With platform::kInfinite and a slow handler, the call returns true only after the kept items have been handled. With a handler that stops its own worker while a kept item waits, the call returns and gives false. With a short finite time-out and a blocked handler, it still returns false once the time is over. The late post depends on exact interleaving, so a stress test with several posting threads can only make it likely, and the argument from the lock has to carry that case.

@@ -2,7 +2,39 @@
 
 #include <chrono>
 
+#include "platform/event.h"
+
 namespace vostrel {
+
+namespace {
+
+// The time a wait made of several shorter ones may still take, counted from construction.
+// Made with platform::kInfinite it never runs out.
+class CTimeLimit {
+  public:
+    explicit CTimeLimit(uint32_t timeoutMs)
+        : m_unlimited(timeoutMs == platform::kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0u : timeoutMs)) {}
+
+    // The time-out for the next wait on an event: platform::kInfinite when there is no
+    // limit, 0 once less than a millisecond is left.
+    uint32_t LeftMs() const {
+        if (m_unlimited) {
+            return platform::kInfinite;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
+
+}  // namespace
 
 CWorkItemThreadEx::~CWorkItemThreadEx() {
     // The worker reads this class's members: it ends before they go.
@@ -24,6 +56,11 @@
     Items dropped;
     {
         CAutoLock hold(m_queueLock);
+        if (m_finishing) {
+            // FinishKeptItems began after the check above. An item added now could outlive
+            // the worker, and a wait without a limit would never see the queue empty.
+            return false;
+        }
         TrimQueue(maxQueued, dropped);
         if (RepeatsWaitingItem(*item)) {
             dropped.push_back(std::move(item));
@@ -78,11 +115,14 @@
     return m_queue.empty() && !m_busy;
 }
 
+// With platform::kInfinite the wait has no limit: it ends when the worker has nothing left to
+// do or has been stopped.
 bool CWorkItemThreadEx::FinishKeptItems(uint32_t timeoutMs) {
-    m_finishing = true;
     Items discarded;
     {
         CAutoLock hold(m_queueLock);
+        // Set under the lock: a post is either in the queue by now or refused.
+        m_finishing = true;
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             if (MustKeep(**it)) {
                 ++it;
@@ -96,17 +136,17 @@
     if (!IsRecorded() || !m_running || IsCurrentThread()) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CTimeLimit limit(timeoutMs);
     while (!IsIdle()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const uint32_t leftMs = limit.LeftMs();
+        if (leftMs == 0) {
             return false;
         }
-        m_idle.Wait(static_cast<uint32_t>(left.count()));
+        m_idle.Wait(leftMs);
     }
-    return true;
+    // A worker stopped during the wait (from within one of its items) is idle because its
+    // queue was cleared: the kept items may not have been carried out.
+    return m_running;
 }
 
 bool CWorkItemThreadEx::HandleNextItem() {
@@ -147,6 +187,8 @@
         CAutoLock hold(m_queueLock);
         m_busy = false;
     }
+    // The last wake-up for a FinishKeptItems still waiting; without a time limit nothing
+    // else would end its wait.
     m_idle.Set();
     return 0;
 }
